The main easing test can pass when the lookup by option returns the wrong curve. It samples only the start, the middle and the end. At the middle, linear and every InOut curve give 0.5, while the quintic and exponential In and Out curves share their values too, so swapping such options goes unnoticed. The row count also accepts a table that lists one option twice and omits another. The test should fail when an option resolves to a curve other than the one it is named after, and when the table does not hold each option exactly once.

The main test asks easingFunction for each option in kCases and checks the result at time 0, at half the duration and at the full duration. The first and last samples are 0 and 1 for every row, so they say nothing about which curve came back. Only atHalf can tell two options apart, and it does so only where the two rows hold different values.

The values in the table show that this often is not the case. Linear and all ten InOut rows have 0.5 at half the duration, so these eleven options are interchangeable as far as the test is concerned. There is a less obvious collision as well: quinticIn and exponentialIn both have 0.03125, and quinticOut and exponentialOut both have 0.96875. A lookup that confuses options within one of these groups passes every check in the loop.

Take a lookup that returns the cubicInOut curve for quadraticInOut. With a duration of 1, the test sees 0 at the start, 0.5 at 0.5 and 1 at the end, which is exactly what the quadraticInOut row expects. The second duration of 2.5 does not help, because it samples the same shares of the animation. It exists to catch a curve that ignores the duration, and it still does that job.

The fix is to take one more sample away from the middle and compare it with the function that EasingFunctions publishes under the option's own name. Each row therefore gets a third member, named, which points to that accessor. The sample lies at 0.3 of the duration. With the usual formulas, quadraticInOut gives 2 * 0.09 = 0.18 there and cubicInOut gives 4 * 0.027 = 0.108, so the swap above now fails on the quadraticInOut row.

The choice of 0.3 matters. A quarter looks like the natural second point, but an InOut curve normally runs its In curve at double speed and half height over the first half. At a quarter, quinticInOut and exponentialInOut would then both give half of 0.03125, which is 0.015625, and the same collision would return. At 0.3 they give about 0.0389 and 0.03125. The In curves also separate there: quinticIn gives 0.00243, and exponentialIn gives 2^-7, about 0.0078.

I considered adding a second column of hand-computed numbers instead. For the power curves that would be easy, but the elastic and overshoot InOut curves have more than one common definition, with different constants in the combined form. The table tells me only that they pass 0.5 in the middle, so any number I wrote for another point would rest on a guess. Comparing with the named function needs no such guess and addresses the actual weakness, which is the mapping from option to curve.

This also sets the limit of the new check. If a named function itself used a wrong formula away from the middle, the lookup would return the same wrong value and the comparison would agree with it. The hand-computed atHalf values remain the check on the formulas, and I keep them all with their present tolerances. The new sample is about which function an option selects.

Comparing identities instead of values is not an option. The header says that the functions are made once and shared, but easingFunction returns a ChartEasingFunctionBlock by value, and that type is a std::function, which has no equality between two instances. Calling both with the same arguments is the simplest comparison available. Since both sides should run the same curve on the same inputs, EXPECT_DOUBLE_EQ is strict enough and needs no tolerance of its own.

The second weakness is the row count. ASSERT_EQ on 31 rows proves only that there are 31 rows. If someone copied the exponentialIn row over the quinticIn row, the count would still be 31, every sample would pass, and quinticIn would no longer be tested at all. The new column would not reveal this either, because the copied row is consistent in itself.

The rows already stand in the order of the raw values, from linear at 0 to bounceInOut at 30, so I can simply require each row's index to equal the raw value of its option. In the copied-row example, the row at index 10 would carry raw value 16 and the check would fail there. Together with the count, this means that each raw value from 0 to 30 appears exactly once. I use ASSERT_EQ here, because the results of the sampling loop say little when the table itself is wrong.

The pointer goes between option and atHalf, so every row has to change, and a row that lacks it does not compile, because a double does not convert to a function pointer. The table stores only the addresses of the accessors, so building it during static initialisation creates no easing function. The accessors are called inside the test body. The two single-direction overshoot rows get too long for one line and are wrapped.

A few smaller things follow. The index loop uses std::size_t and another std::size, so I include cstddef and iterator directly rather than rely on other headers for them. The file comment says that the main test samples three points, which would no longer be the full story, so it has to mention the comparison. The comment above the table should state the required row order, since the test now depends on it. Failures in the new comparison print the raw value, as the neighbouring checks do, which identifies the option at once.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing functions, which take an elapsed time and a duration and answer the share of
  * the animation done. One table drives the main test, looking each function up by option and
- * sampling it at the start, the middle and the end. The other tests cover what the table cannot
+ * sampling it at the start, the middle and the end. Away from the middle, where curves that meet
+ * there part again, it is compared with the function of the same name. The other tests cover what the table cannot
  * show: exact end values, curves that leave the range 0 to 1, raw values outside the enum, and the
  * default curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "chartengine/viewport/ChartEasing.h"
 
@@ -16,47 +19,57 @@
 
 struct EasingCase {
   ChartEasingOption option;
+  // Gives the function of the same name, which the lookup by option must match.
+  const ChartEasingFunctionBlock& (*named)();
   double atHalf;
 };
 
-// The values at half the duration, worked out by hand from each curve.
+// One row per option, in the order of the raw values. The values at half the duration are worked
+// out by hand from each curve.
 const EasingCase kCases[] = {
-    {ChartEasingOption::linear, 0.5},
-    {ChartEasingOption::quadraticIn, 0.25},
-    {ChartEasingOption::quadraticOut, 0.75},
-    {ChartEasingOption::quadraticInOut, 0.5},
-    {ChartEasingOption::cubicIn, 0.125},
-    {ChartEasingOption::cubicOut, 0.875},
-    {ChartEasingOption::cubicInOut, 0.5},
-    {ChartEasingOption::quarticIn, 0.0625},
-    {ChartEasingOption::quarticOut, 0.9375},
-    {ChartEasingOption::quarticInOut, 0.5},
-    {ChartEasingOption::quinticIn, 0.03125},
-    {ChartEasingOption::quinticOut, 0.96875},
-    {ChartEasingOption::quinticInOut, 0.5},
-    {ChartEasingOption::sineIn, 1 - std::sqrt(0.5)},
-    {ChartEasingOption::sineOut, std::sqrt(0.5)},
-    {ChartEasingOption::sineInOut, 0.5},
-    {ChartEasingOption::exponentialIn, 0.03125},
-    {ChartEasingOption::exponentialOut, 0.96875},
-    {ChartEasingOption::exponentialInOut, 0.5},
-    {ChartEasingOption::circularIn, 1 - std::sqrt(0.75)},
-    {ChartEasingOption::circularOut, std::sqrt(0.75)},
-    {ChartEasingOption::circularInOut, 0.5},
-    {ChartEasingOption::elasticIn, -0.015625},
-    {ChartEasingOption::elasticOut, 1.015625},
-    {ChartEasingOption::elasticInOut, 0.5},
-    {ChartEasingOption::overshootIn, 0.25 * (0.5 * 2.70158 - 1.70158)},
-    {ChartEasingOption::overshootOut, 1 - 0.25 * (0.5 * 2.70158 - 1.70158)},
-    {ChartEasingOption::overshootInOut, 0.5},
-    {ChartEasingOption::bounceIn, 0.234375},
-    {ChartEasingOption::bounceOut, 0.765625},
-    {ChartEasingOption::bounceInOut, 0.5},
+    {ChartEasingOption::linear, EasingFunctions::linear, 0.5},
+    {ChartEasingOption::quadraticIn, EasingFunctions::quadraticIn, 0.25},
+    {ChartEasingOption::quadraticOut, EasingFunctions::quadraticOut, 0.75},
+    {ChartEasingOption::quadraticInOut, EasingFunctions::quadraticInOut, 0.5},
+    {ChartEasingOption::cubicIn, EasingFunctions::cubicIn, 0.125},
+    {ChartEasingOption::cubicOut, EasingFunctions::cubicOut, 0.875},
+    {ChartEasingOption::cubicInOut, EasingFunctions::cubicInOut, 0.5},
+    {ChartEasingOption::quarticIn, EasingFunctions::quarticIn, 0.0625},
+    {ChartEasingOption::quarticOut, EasingFunctions::quarticOut, 0.9375},
+    {ChartEasingOption::quarticInOut, EasingFunctions::quarticInOut, 0.5},
+    {ChartEasingOption::quinticIn, EasingFunctions::quinticIn, 0.03125},
+    {ChartEasingOption::quinticOut, EasingFunctions::quinticOut, 0.96875},
+    {ChartEasingOption::quinticInOut, EasingFunctions::quinticInOut, 0.5},
+    {ChartEasingOption::sineIn, EasingFunctions::sineIn, 1 - std::sqrt(0.5)},
+    {ChartEasingOption::sineOut, EasingFunctions::sineOut, std::sqrt(0.5)},
+    {ChartEasingOption::sineInOut, EasingFunctions::sineInOut, 0.5},
+    {ChartEasingOption::exponentialIn, EasingFunctions::exponentialIn, 0.03125},
+    {ChartEasingOption::exponentialOut, EasingFunctions::exponentialOut, 0.96875},
+    {ChartEasingOption::exponentialInOut, EasingFunctions::exponentialInOut, 0.5},
+    {ChartEasingOption::circularIn, EasingFunctions::circularIn, 1 - std::sqrt(0.75)},
+    {ChartEasingOption::circularOut, EasingFunctions::circularOut, std::sqrt(0.75)},
+    {ChartEasingOption::circularInOut, EasingFunctions::circularInOut, 0.5},
+    {ChartEasingOption::elasticIn, EasingFunctions::elasticIn, -0.015625},
+    {ChartEasingOption::elasticOut, EasingFunctions::elasticOut, 1.015625},
+    {ChartEasingOption::elasticInOut, EasingFunctions::elasticInOut, 0.5},
+    {ChartEasingOption::overshootIn, EasingFunctions::overshootIn,
+     0.25 * (0.5 * 2.70158 - 1.70158)},
+    {ChartEasingOption::overshootOut, EasingFunctions::overshootOut,
+     1 - 0.25 * (0.5 * 2.70158 - 1.70158)},
+    {ChartEasingOption::overshootInOut, EasingFunctions::overshootInOut, 0.5},
+    {ChartEasingOption::bounceIn, EasingFunctions::bounceIn, 0.234375},
+    {ChartEasingOption::bounceOut, EasingFunctions::bounceOut, 0.765625},
+    {ChartEasingOption::bounceInOut, EasingFunctions::bounceInOut, 0.5},
 };
 
 TEST(EasingTest, EveryFunctionStartsAtZeroPassesItsMidpointAndEndsAtOne) {
   // Raw values run from 0 to 30, so a new option needs a new row here as well as a new count.
   ASSERT_EQ(std::size(kCases), 31u);
+  // The count alone would accept one option twice in place of another, so each row must also stand
+  // at the index of its raw value.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    ASSERT_EQ(static_cast<qint64>(kCases[i].option), static_cast<qint64>(i));
+  }
   // The second duration catches a curve that forgets to divide by it: the midpoint is then 1.25,
   // not 0.5.
   for (const double duration : {1.0, 2.5}) {
@@ -66,6 +79,10 @@
       EXPECT_NEAR(function(0, duration), 0.0, 1e-12) << raw;
       EXPECT_NEAR(function(duration / 2, duration), c.atHalf, 1e-9) << raw;
       EXPECT_NEAR(function(duration, duration), 1.0, 1e-12) << raw;
+      // At half, linear and every InOut curve give 0.5, and quintic and exponential share their In
+      // and Out values, so a lookup that mixes them up shows only away from the middle.
+      const double elapsed = 0.3 * duration;
+      EXPECT_DOUBLE_EQ(function(elapsed, duration), c.named()(elapsed, duration)) << raw;
     }
   }
 }
